The test for the arrows on the two key rows uses only ASCII lines, and no line there has a comment. A translator may write an accented key name, type the arrow directly, or put a ~ comment on such a row. Tests should pin down that the arrow still lands on the 11th character in these cases, because a misplaced or missing arrow spoils the key test screen.

`ArrowsOfTheKeyRows` gives `Lit` 54 filler lines and then "Key 1     < Back" and "Key 2". It expects an arrow as the 11th character of entries 54 and 55. Both rows are pure ASCII, so the 11th character is also the 11th byte. An implementation that counted bytes would pass this test just as well as one that counts characters. The rule, however, is about characters, as the `Eleventh` helper shows by decoding the UTF-8 before it takes index 10.

An accented key name separates the two readings. "Clé n° 1" has eight characters but ten bytes, since é and ° take two bytes each. With "Clé n° 1  < Arrière", counting characters replaces the < and gives "Clé n° 1  ← Arrière". Counting bytes would put the arrow on the first blank, directly after the 1, and leave the < in place. The short row "Clé n° 2" tests the filling in the same way: it needs two blanks before its arrow, whereas a byte count would add none. A row that already holds its arrow is also worth checking. That arrow takes three bytes in UTF-8, so replacing a single byte would leave two stray ones behind, while replacing a character leaves the text unchanged.

The second gap is the order of two steps. `Lit` cuts a line at a ~ after its first character, and the header says that the key rows get their arrows after that. The present rows contain no ~, so nothing in this test depends on that order. For "Key 1     ~< Back" the cut leaves ten characters and the result must be "Key 1     ←". If the arrow came first, it would overwrite the ~ itself and the comment would appear on the screen. For "Key 2 ~ fast" the cut leaves "Key 2 ", which is filled with four more blanks before the ↑. In the wrong order the arrow would fall inside the comment and be cut off with it.

All these texts need the same 54 fillers, and repeating the loop in each test would hide the two lines that matter. I therefore move the construction into a small helper beside `Eleventh`, which takes the two rows and adds "after" behind them. Its loop stops at `msg::kToucheArriere`, which the header fixes at 54 by a `static_assert`. The existing test uses the helper with the same two rows, so `Lit` receives the same text there and its three expectations stay as they are. I prefer this to a table of cases, because the reasons differ from row to row and each deserves its own comment.

The new checks compare whole rows rather than only the character that `Eleventh` returns. A comparison of the 11th character alone would miss stray bytes after the arrow or a comment that survives the cut. The expectations follow from the documented rules for `Lit`, so the program itself should need no change, although I still have to run them against the implementation.

@@ -27,6 +27,15 @@
 
 // The 11th character of a text.
 char32_t Eleventh(const std::string& text) { return console::DecodeUtf8(text).at(10); }
+
+// The text of a message file with the given lines on the key rows. Fillers take entries 0 to 53,
+// so that the two lines land on entries 54 and 55; "after" follows them on entry 56.
+std::string WithKeyRows(const std::string& back, const std::string& fast) {
+    std::string text;
+    for (int i = 0; i < msg::kToucheArriere; ++i)
+        text += "x\n";
+    return text + back + "\n" + fast + "\nafter\n";
+}
 
 TEST(MessageTable, BuiltInFrenchTexts) {
     const TMessages messages;
@@ -102,17 +111,35 @@
 
 TEST(MessageFile, ArrowsOfTheKeyRows) {
     TMessages messages;
-    std::string text;
-    // Fills entries 0 to 53, so that the next two lines land on the key rows 54 and 55. There the
-    // 11th character becomes the arrow: "Key 1" and five blanks make ten, and the < after them is
-    // replaced.
-    for (int i = 0; i < 54; ++i)
-        text += "x\n";
-    text += "Key 1     < Back\nKey 2\nafter\n";
-    messages.Lit(text);
+    // The 11th character becomes the arrow: "Key 1" and five blanks make ten, and the < after them
+    // is replaced.
+    messages.Lit(WithKeyRows("Key 1     < Back", "Key 2"));
     EXPECT_EQ(messages[54], "Key 1     ← Back");
     EXPECT_EQ(messages[55], "Key 2     ↑");  // a short row is filled up to its arrow
     EXPECT_EQ(messages[56], "after");
+}
+
+TEST(MessageFile, ArrowColumnCountsCharacters) {
+    // é and ° take two bytes each: "Clé n° 1" is ten bytes but eight characters, so two blanks
+    // still belong before the arrow.
+    TMessages accents;
+    accents.Lit(WithKeyRows("Clé n° 1  < Arrière", "Clé n° 2"));
+    EXPECT_EQ(accents[msg::kToucheArriere], "Clé n° 1  ← Arrière");
+    EXPECT_EQ(accents[msg::kToucheRapide], "Clé n° 2  ↑");
+
+    // An arrow already in the file is replaced whole, all three bytes of it.
+    TMessages arrows;
+    arrows.Lit(WithKeyRows("Key 1     ← Back", "Key 2     ↑ Fast"));
+    EXPECT_EQ(arrows[msg::kToucheArriere], "Key 1     ← Back");
+    EXPECT_EQ(arrows[msg::kToucheRapide], "Key 2     ↑ Fast");
+}
+
+TEST(MessageFile, ArrowsComeAfterTheCommentIsCut) {
+    TMessages messages;
+    // The first ~ stands in the arrow's own column, the second one before it.
+    messages.Lit(WithKeyRows("Key 1     ~< Back", "Key 2 ~ fast"));
+    EXPECT_EQ(messages[msg::kToucheArriere], "Key 1     ←");
+    EXPECT_EQ(messages[msg::kToucheRapide], "Key 2     ↑");
 }
 
 TEST(MessageFile, Utf8WithOrWithoutMark) {
